A tool window that the user has minimized, or that lies where no connected screen shows it any more, cannot be got back through its menu entry. The entry shows and raises the window, but the window stays minimized or out of reach. The entries of the route, statistics, time course, search, trading and alliance windows should restore a minimized window and bring one whose title bar is out of reach back onto the main window's screen. The same should happen when the region window asks the chart for a series. Windows within reach must keep their place.

Present calls show, raise and activateWindow, and the statistics, search and trading entries rely on it. None of these three calls deals with where the window is or whether it is minimized. In Qt, show does nothing for a window that already counts as visible, and a minimized window does count as visible. raise only changes the stacking order. activateWindow asks for focus, and whether that also restores a minimized window depends on the window manager. The entry can therefore appear dead although the window exists.

The position has the same problem. These windows are made once and reused for the whole run, so a window dragged to a second monitor can keep those coordinates after the monitor is unplugged. Some desktops move such windows themselves, but a hidden window is easily missed, and showing it again uses the old coordinates. The user has no remedy short of restarting the program or knowing a desktop shortcut.

I want one helper, Recover, that runs before a window is shown. It clears Qt::WindowMinimized from the window state and leaves the other state flags as they are, so a window that was maximized before it was minimized comes back maximized. Then it checks whether the user can still grab the window, and moves it only if not. Calling showNormal instead would be shorter, but it would also drop the maximized state.

The helper has to run before show rather than after it. The route window shows why: its entry is a check item, so using the entry on a minimized route window closes it, and the next use shows it again with the minimized state still set. Clearing the state first means the window appears in its normal form at once, without a minimized step in between that could send extra hide and show events to a window whose shownChanged signal drives the main menus.

Running before show raises the question of the first showing. At that point the window has no meaningful position yet, and TSearchWindow, for example, moves itself beside the map when it is first shown. A window without a windowHandle has never had a native window, so Recover returns at once and leaves the first placement to the window and the desktop.

For reachability I look at the top strip of frameGeometry, 24 pixels high, because the title bar is what the user drags. At least 48 pixels of its width must lie in the available area of some screen. Testing the whole frame would accept a window whose lower edge alone peeks in from above, and that window could not be dragged back. Testing for any overlap would accept a single visible pixel.

Take one screen with an available area of 1920 by 1040 at the origin, and a statistics window of 600 by 400 whose frame starts at (2100, 200). Today the entry raises it at (2100, 200), where nothing can be seen. With Recover the strip overlaps no screen, so the window moves to (660, 320), the middle of that area. The same window at x = 1860 still shows 60 pixels of its title bar and stays put, whereas at x = 1900 only 20 pixels remain and it is moved.

The target is the screen of the parent widget, because every one of these windows is made with the main window as its parent and that is where the user just opened the menu. For centring, the size is bounded by the available area, so an oversized window gets its top left corner inside that area instead of above it. The window itself is not resized. The alternative of centring over the main window needs clamping at every edge of the screen, and gains little for a case this rare.

Calling Recover from Present alone would leave three windows out. The route window calls show and raise itself, and I keep that rather than switch it to Present, since Present would also activate the window and so change the focus. The chart is shown by ShowChart and by AddSeries, so both connections need the call; otherwise a series requested from the region window would go into a chart that stays minimized. The alliance dialog is run by exec, and there an unreachable window is worse, because a modal dialog blocks the main window. All of these connections keep their receivers and still call the same functions afterwards.

A test should minimize the statistics window, trigger its entry and expect isMinimized to be false. It should also move a window that has been shown far outside every screen, trigger the entry and expect its frame to start inside the main screen's available area. A window in the middle of the screen has to keep its position exactly across another trigger. For the chart I would emit seriesRequested while it is minimized and check both that the series arrives and that the window is restored. The behaviour on desktops that ignore a client's move requests still has to be checked by hand; there the restoring should probably work, and the move simply has no effect.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include "app/info/region_window.h"
 #include "app/main_window.h"
@@ -22,9 +25,47 @@
 
 namespace {
 
+// The strip at the top of a window's frame that the user drags it by, and how much of its width
+// must lie on a screen for that.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 48;
+
+// Whether enough of the window's title bar lies on some screen to drag the window by it.
+bool WithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (title.intersected(screen->availableGeometry()).width() >= kTitleReach)
+            return true;
+    }
+    return false;
+}
+
+// Makes a tool window ready to be shown again: a minimized one is restored, and one out of reach
+// (its screen is gone) moves to the middle of the main window's screen.
+void Recover(QWidget& window)
+{
+    // Before its first showing a window has no place yet; that showing gives it one.
+    if (window.windowHandle() == nullptr)
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (WithinReach(window))
+        return;
+    // The main window is the parent of every tool window.
+    const QRect area = window.parentWidget()->screen()->availableGeometry();
+    // A window larger than the screen starts at the screen's corner, not beyond it.
+    QRect place(QPoint(0, 0), window.frameGeometry().size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window.move(place.topLeft());
+}
+
 // Shows a window that stays open beside the map, or brings it to the front.
 void Present(QWidget& window)
 {
+    Recover(window);
     // raise and activateWindow bring a window that is already open to the front.
     window.show();
     window.raise();
@@ -44,6 +85,7 @@
     // The entry's check state shows or closes the window.
     QObject::connect(&entry, &QAction::toggled, route, [route](bool shown) {
         if (shown) {
+            Recover(*route);
             route->show();
             route->raise();
         } else {
@@ -83,10 +125,16 @@
 void InstallTimeStatsWindow(const ToolHost& host, QAction& entry)
 {
     auto* chart = new TTimeStatsWindow(host.Window.Document(), &host.Window);
-    QObject::connect(&entry, &QAction::triggered, chart, &TTimeStatsWindow::ShowChart);
-    // Series asked for in the region window are added to this chart.
+    QObject::connect(&entry, &QAction::triggered, chart, [chart] {
+        Recover(*chart);
+        chart->ShowChart();
+    });
+    // Series asked for in the region window are added to this chart, which shows itself for them.
     QObject::connect(&host.Window.RegionWindow(), &TRegionWindow::seriesRequested, chart,
-        &TTimeStatsWindow::AddSeries);
+        [chart](const QString& expression, const QString& title) {
+            Recover(*chart);
+            chart->AddSeries(expression, title);
+        });
 }
 
 void InstallSearchWindow(const ToolHost& host, QAction& entry)
@@ -110,7 +158,11 @@
     auto* alliances
         = new TAllianceWindow(host.Alliances, host.Window.Document(), host.Messages, &host.Window);
     // The dialog is made once and shown modally on every use of the entry.
-    QObject::connect(&entry, &QAction::triggered, alliances, &QDialog::exec);
+    QObject::connect(&entry, &QAction::triggered, alliances, [alliances] {
+        // Out of reach, the modal dialog would block the main window.
+        Recover(*alliances);
+        alliances->exec();
+    });
 }
 
 void InstallAllOrdersWindow(const ToolHost& host, QAction& entry)
